The fuzz target for safe display text exercises the detail list of failed members too narrowly. Every failure is given as cut short, the list is built only with the default line limit, and a list that loses lines, or comes back empty, still passes. The fuzzer should put each kind of member problem into the list, try small limits and one that just fits as well as the default, and stop when the line count is wrong or the list is not well-formed UTF-8.

The last part of the fuzz target splits the input at zero bytes, turns each piece into a `MemberFailure` and asks `FailureDetails` for the list. All of those failures carry `MemberProblem::CutShort`, so the reason texts of the five other problems never appear in a list here. The call also leaves `maxLines` at its default, so the only limit tried is `kMaxDetailLines`, which is 10.

The check on the result is one-sided as well. It aborts when there are more lines than the limit or when `HasUnsafe` finds a forbidden character, but too few lines go unnoticed, and an empty string counts as 0 lines and passes. Nor is the list checked with `IsValidUtf8`. That matters for `HasUnsafe` too, because it probably decodes sequences on the assumption that they are complete, so validity should be settled before it runs.

The contract of `FailureDetails` allows a much sharper expectation. It promises one line per failure, and when there are more failures than `maxLines`, a last line that counts the rest. The number of lines is therefore exactly the smaller of the failure count and the limit. I put that comparison, the UTF-8 check and the `HasUnsafe` check into one helper, `DetailsHold`, because the same three conditions apply to each limit. `&&` evaluates them in order, so `HasUnsafe` only sees a list that is already well-formed.

For the problems I use a table, `kProblems`, and take its entries in turn by the position of the name. Reading the problem from an input byte would also work, but it would change which bytes count as names and so shift the meaning of any saved inputs. `CutShort` stands first, so an input with a single name still builds the same failure as now. The method needs care: only `MethodNotSupported` shows it, and the contract promises that names are made safe, without saying so of the method. That problem therefore gets the ordinary method name "-lh4-", while the others keep the first eight bytes of the input, which must not make the list invalid or unsafe.

For the limits I keep the call without an argument, so the default stays covered, and add 1, 2 and the number of failures. With a limit of 1 and several names, only the counting line is left. With 2, one failure stands beside the counting line. The number of failures is the boundary at which the whole list just fits. The split always yields at least one name, even for an empty input, so none of these limits is 0, which would fall outside what the contract allows.

Take the five bytes `a`, zero, `b`, zero, `c`. Today they give three `CutShort` failures and one call, and any safe result of 0 to 10 lines passes. With the new checks the problems are `CutShort`, `DamagedData` and `WrongPassword`, and the list must have 3 lines by default, then 1, 2 and 3 lines for the explicit limits. Eleven zero bytes give twelve empty names. Today a list of 4 lines would pass for them, whereas the new check demands exactly 10 by default and 12 when the limit is 12.

The header comment has to describe the stronger promise, and `std::count`, `std::min` and `std::size` call for `<algorithm>` and `<iterator>`. I leave the wording of each line alone, because comparing it would mean rebuilding the list's format inside the fuzzer. What this target should pin down is the line count at each limit and the safety and validity of the text for every problem. Building up to four lists per input instead of one makes each run somewhat slower, which I accept for the extra coverage.

@@ -1,9 +1,12 @@
 // Text made safe to show: whatever the input, the result is well-formed
 // UTF-8 with no control character left (only "\n" when line breaks are
 // kept), showable text passes unchanged, and the detail list of any names
-// stays within its line limit.
+// and problems is just as safe and holds one line per failure, up to the
+// line limit it is given.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,16 @@
 #include "common/display_text.h"
 
 namespace {
+
+// The problems of a detail list; its names take them in turn.
+constexpr quindo::MemberProblem kProblems[] = {
+    quindo::MemberProblem::CutShort,
+    quindo::MemberProblem::DamagedData,
+    quindo::MemberProblem::WrongPassword,
+    quindo::MemberProblem::PasswordNeeded,
+    quindo::MemberProblem::MethodNotSupported,
+    quindo::MemberProblem::CannotCreate,
+};
 
 // True when the UTF-8 text holds a code point the safe text must not.
 bool HasUnsafe(const std::string& text, bool newlineAllowed) {
@@ -32,6 +45,14 @@
   return false;
 }
 
+// True when a detail list is well-formed, safe to show, and has one line per
+// failure, or exactly `maxLines` when there are more failures than that.
+bool DetailsHold(const std::string& details, size_t failures, size_t maxLines) {
+  size_t lines = details.empty() ? 0 : 1;
+  lines += static_cast<size_t>(std::count(details.begin(), details.end(), '\n'));
+  return lines == std::min(failures, maxLines) && quindo::IsValidUtf8(details) && !HasUnsafe(details, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,12 +69,16 @@
   size_t start = 0;
   for (size_t i = 0; i <= size; ++i)
     if (i == size || data[i] == 0) {
-      failures.push_back({text.substr(start, i - start), quindo::MemberProblem::CutShort, text.substr(0, 8)});
+      const quindo::MemberProblem problem = kProblems[failures.size() % std::size(kProblems)];
+      // Only MethodNotSupported shows the method: it gets an ordinary name,
+      // the others raw bytes, which must not spoil the list.
+      const std::string method = problem == quindo::MemberProblem::MethodNotSupported ? "-lh4-" : text.substr(0, 8);
+      failures.push_back({text.substr(start, i - start), problem, method});
       start = i + 1;
     }
-  const std::string details = quindo::FailureDetails(failures);
-  size_t lines = details.empty() ? 0 : 1;
-  for (char c : details) lines += c == '\n';
-  if (lines > quindo::kMaxDetailLines || HasUnsafe(details, true)) std::abort();
+  if (!DetailsHold(quindo::FailureDetails(failures), failures.size(), quindo::kMaxDetailLines)) std::abort();
+  // The smallest limits, and the one that the whole list just fits.
+  for (size_t maxLines : {size_t{1}, size_t{2}, failures.size()})
+    if (!DetailsHold(quindo::FailureDetails(failures, maxLines), failures.size(), maxLines)) std::abort();
   return 0;
 }
